Formula results that do not exist as finite numbers are not treated alike. When a sum, difference, product or quotient overflows to positive infinity, the cell counts as missing, although the same overflow below zero counts as undefined. TAN, SEC, COSEC and COT return huge meaningless numbers at their poles: TAN(PI/2) gives about 1.6e16, while SIN(PI/2)/COS(PI/2) is undefined. Both cases should give the undefined result, using the same near-zero rule for these four functions as for division. Otherwise users mistake a failed calculation for an empty cell, or plot a rounding artefact as data.

The stack machine passes special numbers between operations, and the mark for a missing value is zrStatEmptyValue, which the header defines as positive infinity. Ordinary double arithmetic can produce that same number by overflowing. The present comment in arithmetic says that sums and products may overflow to infinity and that the next operation or execute then treats that as undefined. For negative infinity this is true, but for positive infinity it is not.

The reason is the order of the tests. The comment in isUndefinedNumber says that callers compare with the missing mark first, so that a missing value is not reported as undefined. execute does this with result.value != missing before it asks isUndefinedNumber. An overflowed product is equal to missing, so the first comparison already settles the matter and the undefined branch is skipped.

Take a column A that holds 1e200 and the formula A*A. The StatOpTimes branch pushes left * right, which is positive infinity, and execute accepts it as a missing value. With the formula A*(0-A) the product is negative infinity, and the same condition in execute recognises it as undefined. The two formulas differ only in sign and fail for the same reason, so they should be reported in the same way.

The trigonometric quotients have a related defect. StatOpTan divides the sine by the cosine with no test at all, while StatOpSec, StatOpCosec and StatOpCot compare the divisor with exactly 0. For an argument of zrPi / 2 the cosine is about 6.1e-17, because the double nearest to half pi is not half pi. The tangent and the secant both come out near 1.6e16. At zrPi the sine is about 1.2e-16, so the cosecant is about 8.2e15 and the cotangent is about the same size with a negative sign.

These numbers are rounding artefacts, and the check at the end of elementary cannot catch them because they are finite. The language already has a rule for this situation: StatOpDivide refuses a divisor whose magnitude is at or below divisorLimit, which is 1e-9. A user who types SIN(PI/2)/COS(PI/2) therefore gets the undefined result, while TAN(PI/2) gives a number. Both defects have one cause, namely that each operation decides for itself when its result exists.

I want that decision in two small helpers in the unnamed namespace. finiteOrUndefined returns its argument when it is finite and undefined otherwise. quotient returns undefined for a divisor at or below divisorLimit and passes every other quotient through finiteOrUndefined. The second check is needed because the divisor limit does not prevent overflow: 1e305 divided by 1e-5 has an acceptable divisor and still exceeds the double range.

In arithmetic I collect the value in a local result and push it once, after the switch, through finiteOrUndefined. This is the shape that elementary already has, and it means that no branch can forget the check. The value from power goes through it as well, which costs nothing and changes no finite value. With A holding 1e200, A*A then pushes undefined, and so does the negative counterpart.

I considered repairing this in execute instead, but by then the information is gone. Positive infinity on the stack may come from an overflow or may be the genuine missing mark, and nothing in the number tells them apart. A later operation would also have misread it: for A*A*0 the second multiplication finds left == missing and pushes missing. The mark has to be right at the moment when the result is computed. Giving missing another value would touch the whole statistics code, since it is shared through zrStatEmptyValue, so I leave it alone.

For the four trigonometric functions I considered a test on the argument, such as its distance from a multiple of half pi. That would need its own tolerance and its own reduction of large arguments, and it could disagree with the typed division. Testing the divisor with the limit that the division uses makes TAN(x) undefined exactly where SIN(x)/COS(x) is. The comparison with 0 disappears, but an exact zero is still covered, so COSEC(0) stays undefined.

The cost is that a narrow band around each pole becomes undefined, about 1e-9 radians on either side. At 1.5707963 the cosine is about 2.7e-8, which is above the limit, so the tangent remains about 3.7e7 as it is today. At 1.570796327, the ten-digit half pi that the program uses in places, the cosine is about -2e-10. The tangent there is about -4.9e9 now and becomes undefined, which seems right to me because that argument is meant as half pi.

The helpers must not disturb the other marks. undefined and outsideDomain are ordinary finite doubles, so finiteOrUndefined lets them through, and a mark that a branch of elementary has set reaches the stack as before. The tests for missing operands stay ahead of the computation in arithmetic, so an operand that really is missing still gives missing. Only results computed from finite operands reach the new check.

For callers the overflow case changes little in the number itself. execute replaces an undefined value with missing in both value and upper, so the graphs and two-column statistics that call evaluate still receive the missing value there. What changes is that the result is now classed as undefined. At the poles the number does change: a row that used to deliver about 1.6e16 now delivers the missing value, so such a row should no longer stretch a scatter graph's scale. Column functions that take an overflowed argument will see undefined instead of missing. They must probably cope with that mark already, because a division by zero hands it to them, but this is worth checking.

Several comments have to follow the behaviour. The remark in arithmetic that a later step turns overflow into undefined is wrong for positive infinity and goes away. The comment in execute should say that positive infinity cannot be recognised there, because this is the fact that the next reader is likely to miss. The introduction of the file should state that the missing mark is infinity itself and that operations have to keep overflow away from it.

A test should put 1e200 in A and check that A*A, A*(0-A) and A*A*0 are all reported as 1/0 is, by comparing texts as well as values. It should cover a sum of two values of 1.7e308 and the quotient of 1e305 and 1e-5. For the poles I would check TAN and SEC at PI/2, and COSEC and COT at PI. TAN(1) and TAN(1.5707963) should keep their present values, and a formula on an empty cell should still be missing and not undefined.

@@ -4,7 +4,8 @@
  * push their result, and the last top entry is the answer. Stack and cell hints belong to the
  * evaluator and are reused from call to call, so two evaluations must not run on one evaluator at
  * once. Missing and undefined values travel as special numbers, which each operation has to test
- * before computing.
+ * before computing. The missing mark is positive infinity itself, so an operation must not push a
+ * result that has overflowed: finiteOrUndefined and quotient put the undefined mark in its place.
  */
 #include "ZrStatEvaluate.h"
 
@@ -22,6 +23,27 @@
 // Beyond this magnitude cosh, sinh and tanh count as undefined. exp overflows a double only near
 // 709, so the terms stay finite within the limit.
 constexpr double hyperbolicLimit = 200;
+
+/// The result of an operation as it may go on the stack: undefined unless it is finite.
+double finiteOrUndefined(double result)
+{
+    // The missing mark is positive infinity. An overflowed result pushed as it is would therefore
+    // pass for an empty cell, while the same overflow below zero would count as undefined.
+    // The marks undefined and outsideDomain are finite numbers and pass unchanged.
+    return std::isfinite(result) ? result : undefined;
+}
+
+/// numerator / denominator, or undefined where there is no usable finite quotient.
+double quotient(double numerator, double denominator)
+{
+    // A divisor close to zero counts as zero: 1 divided by 1e-10 is undefined instead of a huge
+    // number. The trigonometric quotients need this as well, since the cosine of the double
+    // nearest to half pi is about 6e-17 and not 0.
+    if (std::fabs(denominator) <= divisorLimit)
+        return undefined;
+    // The limit does not rule out overflow: 1e305 divided by 1e-5 is beyond the double range.
+    return finiteOrUndefined(numerator / denominator);
+}
 
 /// The undefined results, and numbers beyond the double range.
 bool isUndefinedNumber(double x)
@@ -129,8 +151,10 @@
         result.value = result.upper = 0;
         result.updateText();
     }
-    // An undefined result (beyond the double range too) is a cell that the
-    // statistics leave out, not a number.
+    // An undefined result is a cell that the statistics leave out, not a number. Negative infinity
+    // and NaN are recognised here too, but positive infinity cannot be, because it is the missing
+    // mark. Arithmetic and the elementary functions therefore replace an overflowed result with
+    // the undefined mark before they push it.
     if ((result.value != missing && isUndefinedNumber(result.value))
         || (result.upper != missing && isUndefinedNumber(result.upper))) {
         result.value = result.upper = missing;
@@ -380,27 +404,30 @@
         pushNumber(undefined);
         return;
     }
-    // Sums and products may overflow to infinity here; the next operation or execute then treats
-    // that as undefined.
+    // Both operands are finite from here on, but the result need not be: 1e200 times 1e200
+    // overflows. Each branch only computes, and the single push at the end checks the range for
+    // all of them.
+    double result = 0;
     switch (op) {
     case StatOpPlus:
-        pushNumber(left + right);
+        result = left + right;
         break;
     case StatOpMinus:
-        pushNumber(left - right);
+        result = left - right;
         break;
     case StatOpTimes:
-        pushNumber(left * right);
+        result = left * right;
         break;
     case StatOpDivide:
-        // A divisor close to zero counts as zero: 1 divided by 1e-10 is undefined instead of a
-        // huge number.
-        pushNumber(std::fabs(right) > divisorLimit ? left / right : undefined);
+        result = quotient(left, right);
         break;
     default:
-        pushNumber(power(left, right));
-        break;
-    }
+        result = power(left, right);
+        break;
+    }
+    // Overflow has to become undefined now. Once positive infinity is on the stack, neither the
+    // next operation nor execute can tell it from a missing value.
+    pushNumber(finiteOrUndefined(result));
 }
 
 double ZrStatEvaluate::Run::power(double base, double exponent)
@@ -456,16 +483,19 @@
         result = std::cos(x);
         break;
     case StatOpTan:
-        result = std::sin(x) / std::cos(x);
+        // This and the next three follow the rule of the division, so the tangent is undefined
+        // exactly where the sine divided by the cosine is. A comparison with 0 would miss the
+        // poles: half pi has no exact double, and the tangent of the nearest one is about 1.6e16.
+        result = quotient(std::sin(x), std::cos(x));
         break;
     case StatOpSec:
-        result = std::cos(x) == 0 ? undefined : 1 / std::cos(x);
+        result = quotient(1, std::cos(x));
         break;
     case StatOpCosec:
-        result = std::sin(x) == 0 ? undefined : 1 / std::sin(x);
+        result = quotient(1, std::sin(x));
         break;
     case StatOpCot:
-        result = std::sin(x) == 0 ? undefined : std::cos(x) / std::sin(x);
+        result = quotient(std::cos(x), std::sin(x));
         break;
     case StatOpAsin:
         // Arguments at or beyond 1 are clamped, which also keeps the root in the last branch above
@@ -540,5 +570,5 @@
         break;
     }
     // Catches overflow from any branch, such as exp of 1000.
-    pushNumber(std::isfinite(result) ? result : undefined);
-}
+    pushNumber(finiteOrUndefined(result));
+}
